The contact tests say that both sides of a meeting are told mirrored things, but they check this only loosely. The side-hit test compares just the length of the wall's relative velocity, so a reversed sign would pass. The part-and-meet-again test listens to the wall alone. No test covers two moving bodies meeting, one body landing on two objects at once, or what a crate is told when it lands on the lift. Please cover these cases, and check in the landing, side-hit and meet-again tests that the two reports are opposite, so that mistakes in sign, side or count show up.

The weakness is in what the checks accept, not in how the worlds are set up. `LandingOnTheGroundReportsOnceWithUpNormalAndImpactSpeed` compares each side with the expected impact speed separately, with a tolerance of 0.5. The side-hit test takes `glm::length` of the wall's relative velocity and does not look at the mover's. The meet-again test reads only `wallHooks.calls`. The promise that both sides hear the same meeting from opposite ends is therefore never checked directly.

The side hit shows the gap best. The mover flies at 6 m/s towards positive x and the wall stands still, so the wall should be told (6, 0, 0): the other body's velocity less its own. If the subtraction were the wrong way round, the wall would be told (-6, 0, 0). Its length is still 6, so the present check passes. A check on `relativeVelocity.x` against 6 with the same tolerance of 0.1 misses by 12 and fails.

The landing test has a quieter version of the same problem. The expected speed is the square root of 2 * 9.81 * 5, about 9.9 m/s. If the crate were told 9.5 and the ground -10.2, both would lie within 0.5 of their targets, although the two reports clearly describe different velocities. Adding the two vectors gives a length of 0.7, where a mirrored pair gives zero. That sum is the quantity worth checking.

I put that comparison into one small helper, `ExpectMirrored`, which takes the two `Collision` values. It adds the relative velocities and expects the length of the sum to be below 0.01, then does the same with the normals of the first contacts. Since `Collision` documents the velocity as the other body's minus the receiving one's, the two should cancel almost exactly. The tolerance only leaves room for float rounding.

I keep contact points and separation out of the helper. `Collision` promises opposite normals and velocities through its wording, but it does not say whether both sides get the same point or each gets the point on its own surface. With an overlap at the moment of impact these could differ slightly. A test should not turn that open detail into a requirement.

The helper does not replace the existing checks, because two zero vectors are also mirrored. The tests still need an absolute sign and size on at least one side. Once the wall is known to be told +6 in x, the mirror check settles the mover's -6 as well, so I do not have to write every expectation twice.

In the meet-again test the ball gets a recorder of its own, and its list should read "hit Wall" twice, matching the wall's two "hit Ball" entries. I then compare the reports pair by pair. Both list comparisons become `ASSERT_EQ`, because the loop indexes two collisions on each side and must not run past a shorter list. I add no absolute speed here: the faces are 2 m apart and close at 0.08 m per step, which is exactly 25 steps, so the moment of first touch depends on rounding.

The existing reports all involve a side that stands still, so subtracting a velocity of zero hides a mistake there. For two moving bodies I prefer a chase to a head-on meeting. A chaser at 8 m/s behind a runner at 2 m/s gives 2 - 8 = -6 on the chaser's side and 6 on the runner's. Adding instead of subtracting would give 10, and reporting only the other's velocity would give 2, so each likely mistake yields a distinct number.

I choose the distances to match the side hit. The centres are 5 m apart and the boxes 1 m wide, so the gap is 4 m and closes at 6 m/s, or 0.12 m per step. After 33 steps 0.04 m remain and the next step makes the shapes overlap, which keeps the touch away from an exact step boundary. Forty steps cover 4.8 m of closing distance, enough for the meeting without a long run afterwards. This test also checks `rigidbody` on both sides, which should be the other body and not null.

The other missing case is one body meeting two objects at once. A crate dropped over the seam of two slabs touches both tops together, and once per meeting should then mean one report for each slab. Code that remembered contacts per body instead of per pair would lose one of them. The order of the two reports is not promised anywhere I know of, so I sort the crate's calls before comparing, which needs `<algorithm>`. Both normals should point up on the crate's side.

I set `freezeRotation` on that crate. Landing on two separate objects could leave a small tilt after the solver has run, and a rocking crate might lift off one slab and meet it again, which would be a legitimate second report. With the rotation frozen the crate stays level. It falls 2 m, which takes about 0.64 s or 32 steps, so 100 steps leave more than a second of rest in which a repeated report would show.

The lift test checks only where the crate comes to rest, at a height of 3.75. The same run can also say what the crate was told: one "hit Lift", with `rigidbody` pointing at `liftBody`. A kinematic body is still a body, and `Collision` reserves null for a static collider. This matters in a test about a body that changes kind, because treating the lift as static could leave the height right and the report wrong.

None of this needs a change in the physics code, and every existing check stays or becomes stricter. The new expectations rest on the documented meaning of `Collision` and on distances like those the present tests already use. I still have to run the suite to confirm them, above all the single report per slab, since that depends on how contacts are kept while a body rests.

@@ -5,10 +5,24 @@
  * bodies between or during steps, by deactivating them from a handler or turning a free one
  * kinematic.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTest.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// The two reports of one meeting: what one side is told of speed and direction is the opposite of
+// what the other side is told, so each pair adds up to nothing.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_LT(glm::length(one.relativeVelocity + other.relativeVelocity), 0.01f)
+        << "velocities told of " << one.gameObject->name << " and " << other.gameObject->name;
+    EXPECT_LT(glm::length(one.GetContact(0).normal + other.GetContact(0).normal), 0.01f)
+        << "normals told of " << one.gameObject->name << " and " << other.gameObject->name;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, LandingOnTheGroundReportsOnceWithUpNormalAndImpactSpeed) {
     GameObject& ground = MakeGround();
@@ -32,6 +46,7 @@
     EXPECT_NEAR(onGround.relativeVelocity.y, -impactSpeed, 0.5f);
     EXPECT_GT(onCrate.GetContact(0).normal.y, 0.99f);
     EXPECT_LT(onGround.GetContact(0).normal.y, -0.99f);
+    ExpectMirrored(onCrate, onGround);
     EXPECT_NEAR(onCrate.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_EQ(onCrate.rigidbody, nullptr);
     EXPECT_EQ(onCrate.collider, ground.GetComponent<BoxCollider>());
@@ -54,6 +69,9 @@
     EXPECT_GT(wallHooks.collisions[0].GetContact(0).normal.x, 0.99f);
     // The wall is told the speed it was hit with, not what was left after.
     EXPECT_NEAR(glm::length(wallHooks.collisions[0].relativeVelocity), 6.0f, 0.1f);
+    // The wall stands still, so it hears the mover's own velocity, sign included.
+    EXPECT_NEAR(wallHooks.collisions[0].relativeVelocity.x, 6.0f, 0.1f);
+    ExpectMirrored(moverHooks.collisions[0], wallHooks.collisions[0]);
     // The wall's face is at x = 4.5 and the mover is 0.5 deep on that side, so it stops at 4.
     // Unhindered it would have gone 7.2 m.
     EXPECT_LT(mover.transform().position().x, 4.01f) << "the wall stopped it";
@@ -63,6 +81,7 @@
     GameObject& wall = MakeBox("Wall", Vec3(3, 1, 0), Vec3(1, 4, 4));
     auto& wallHooks = wall.AddComponent<PhysicsHookRecorder>();
     GameObject& ball = MakeBox("Ball", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    auto& ballHooks = ball.AddComponent<PhysicsHookRecorder>();
     Rigidbody& body = AddBody(ball, false);
 
     body.SetVelocity(Vec3(4, 0, 0));
@@ -74,7 +93,56 @@
     body.SetVelocity(Vec3(4, 0, 0));
     PhysicsStep(40);
 
-    EXPECT_EQ(wallHooks.calls, (std::vector<std::string>{"hit Ball", "hit Ball"}));
+    ASSERT_EQ(wallHooks.calls, (std::vector<std::string>{"hit Ball", "hit Ball"}));
+    ASSERT_EQ(ballHooks.calls, (std::vector<std::string>{"hit Wall", "hit Wall"}));
+    for (size_t i = 0; i < 2; ++i) ExpectMirrored(ballHooks.collisions[i], wallHooks.collisions[i]);
+}
+
+TEST_F(PhysicsTest, CatchingUpWithAMovingBodyReportsTheDifferenceOfTheVelocities) {
+    GameObject& chaser = MakeBox("Chaser", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    auto& chaserHooks = chaser.AddComponent<PhysicsHookRecorder>();
+    GameObject& runner = MakeBox("Runner", Vec3(5, 1, 0), Vec3(1, 1, 1));
+    auto& runnerHooks = runner.AddComponent<PhysicsHookRecorder>();
+    Rigidbody& chaserBody = AddBody(chaser, false);
+    Rigidbody& runnerBody = AddBody(runner, false);
+    chaserBody.SetVelocity(Vec3(8, 0, 0));
+    runnerBody.SetVelocity(Vec3(2, 0, 0));
+
+    // The gap of 4 m closes at 6 m/s; forty steps are enough for 4.8 m.
+    PhysicsStep(40);
+
+    ASSERT_EQ(chaserHooks.calls, (std::vector<std::string>{"hit Runner"}));
+    ASSERT_EQ(runnerHooks.calls, (std::vector<std::string>{"hit Chaser"}));
+    const Collision& onChaser = chaserHooks.collisions[0];
+    const Collision& onRunner = runnerHooks.collisions[0];
+    // The chaser hears 2 - 8: neither velocity alone, nor their sum.
+    EXPECT_NEAR(onChaser.relativeVelocity.x, -6.0f, 0.1f);
+    EXPECT_LT(onChaser.GetContact(0).normal.x, -0.99f);
+    ExpectMirrored(onChaser, onRunner);
+    EXPECT_EQ(onChaser.rigidbody, &runnerBody);
+    EXPECT_EQ(onRunner.rigidbody, &chaserBody);
+}
+
+TEST_F(PhysicsTest, LandingAcrossTwoSlabsReportsEachSlabOnce) {
+    GameObject& left = MakeBox("LeftSlab", Vec3(-2, -0.5f, 0), Vec3(4, 1, 4));
+    auto& leftHooks = left.AddComponent<PhysicsHookRecorder>();
+    GameObject& right = MakeBox("RightSlab", Vec3(2, -0.5f, 0), Vec3(4, 1, 4));
+    auto& rightHooks = right.AddComponent<PhysicsHookRecorder>();
+    GameObject& crate = MakeBox("Crate", Vec3(0, 2.5f, 0), Vec3(1, 1, 1));
+    auto& crateHooks = crate.AddComponent<PhysicsHookRecorder>();
+    // Kept level, so it cannot rock off one slab and meet it a second time.
+    AddBody(crate).freezeRotation = true;
+
+    PhysicsStep(100);  // falls 2 m onto the seam, then rests for over a second
+
+    // Both slabs are met at the same moment, in no promised order.
+    std::vector<std::string> calls = crateHooks.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit LeftSlab", "hit RightSlab"}));
+    EXPECT_EQ(leftHooks.calls, (std::vector<std::string>{"hit Crate"}));
+    EXPECT_EQ(rightHooks.calls, (std::vector<std::string>{"hit Crate"}));
+    for (const Collision& collision : crateHooks.collisions)
+        EXPECT_GT(collision.GetContact(0).normal.y, 0.99f) << collision.gameObject->name;
 }
 
 TEST_F(PhysicsTest, HandlerThatDeactivatesWhatHitItDoesNotBreakTheStep) {
@@ -118,10 +186,14 @@
     // change around it.
     GameObject::Destroy(floating[0]);
     GameObject& crate = MakeBox("Crate", Vec3(0, 4.5f, 0), Vec3(1));
+    auto& crateHooks = crate.AddComponent<PhysicsHookRecorder>();
     AddBody(crate);
 
     PhysicsStep(100);
 
     // The lift's top is at 3 + 0.25 and the crate's centre 0.5 above that.
     EXPECT_NEAR(crate.transform().position().y, 3.75f, 0.05f) << "resting on the lift's top face";
+    // Kinematic is not static: the crate is still told which body it landed on.
+    ASSERT_EQ(crateHooks.calls, (std::vector<std::string>{"hit Lift"}));
+    EXPECT_EQ(crateHooks.collisions[0].rigidbody, &liftBody);
 }
